The checks in the log record tests are uneven and repeated by hand. The two bound tests each spell out the same checks on length, terminating zero and overrun. The table test uses an uninitialised buffer of exactly the permitted capacity, so it has no length or overrun check, and a missing terminating zero could pass by luck.

Hold every formatted record to the same checks, stated once. The two run log tests also repeat the steps for opening, closing and reading back the console file; state those once too, with their order guaranteed. No existing check may be lost, and a console file that cannot be opened must still fail the test.

Three tests call `format_log_record` and then judge what it leaves in the buffer, but they do not judge it equally. `HasTheExactFormat` compares the text and looks for the terminating zero. `CutsOnlyTheMessage` and `LongSourcePathKeepsTheEnding` also require that the length is at most `log_record_capacity - 1` and that the bytes behind the capacity are untouched. Those extra conditions are not special to long messages, since they are part of the function's contract for any input.

The cause is the way the bound tests are built. `guarded_buffer` supplies the filled array and `guard_intact`, but the format call and the three assertions after it stay with each caller. They therefore appear twice in nearly the same words, and the table test, which comes earlier, does without them.

The table test has a more concrete weakness. Its `buffer` is uninitialised, and the present comment presents that as a virtue, because whatever is compared was written by the call. That does not hold for the terminating zero. If the formatter forgot it, `buffer[length]` would be an indeterminate byte, which may happen to be zero, and the assertion would pass by chance.

Overruns go the same way. The array in the table test ends at `log_record_capacity`, so a stray write to index 4,096 lands outside the array, and no assertion in that test can notice it. In the bound tests the same write hits the first of 256 guard bytes and fails the test.

So I want one function, `checked_record`, that takes the text and the fields, formats into a filled and oversized array, makes the three checks and returns the record as a `std::string`. Each caller then keeps only what is particular to it, namely the text it expects. The function has to stand before `HasTheExactFormat` so that all three tests can use it.

I considered keeping `guarded_buffer` and only moving it up. That would give the table test the guard bytes, but every caller would still have to remember three assertions in addition to its own. With the function in place, the struct has a single user left, and its constructor and loop come down to one `memset` and one comparison. I fold it in and let the type go.

Take a formatter that writes a correct record but omits the zero. Today the table test reads an indeterminate byte at `buffer[length]`, so the result depends on what was on the stack. With the filled array that byte is `'#'`, which is 35 in ASCII and not 0, so the check fails each time. The fill also preserves what the old comment was after: a counted character that the call never wrote reads back as `'#'` and spoils the comparison with the expected record.

For the guard area I compare two strings of 256 characters instead of looping to a `bool`. The condition is the same, since any byte that is not `'#'` makes them differ. The failure message improves, because googletest prints the overwritten bytes where `EXPECT_TRUE(buffer.guard_intact())` reports only false.

In `CutsOnlyTheMessage` the expression `size < room ? size : room` is also more than is needed. `text` has exactly `size` characters, and `std::string::substr` already stops at the end of the string. The head and tail take 58 and 45 characters, so `room` is 4,095 - 58 - 45 = 3,992. For a size of 3,991 the present code asks for 3,991 characters. `substr(0, room)` asks for 3,992 and gets the same 3,991. For 3,993 both forms give the first 3,992 characters, so the expected text does not change.

Failures inside `checked_record` will carry that function's line number and not the caller's. I accept this, because googletest names the running test, which includes the case name for the table, and the loop in `CutsOnlyTheMessage` already has `SCOPED_TRACE(size)`. The checks stay non-fatal `EXPECT_` macros, which is also what a function returning a value requires. As in the bound tests today, the length check comes first, and a length beyond the array would still be used as an index afterwards. I leave that as it is.

The run log tests have a second repetition. Both build the path of `console.txt`, open it with `"wb"`, assert that the stream is not null, use it in an inner block, close it and read the file back. The order matters: each `run_log` has to be gone before the stream is closed, and the stream has to be closed before the file is read, or buffered text can be missing. Today only the placement of braces and a comment protect that order.

I prefer a function, `console_output`, that takes a callable over a small class with an open and a close step. The callable receives the stream, and any `run_log` it creates as a local is destroyed when it returns. Only then does the function close the stream and read the file, so the sequence follows from the structure. A class would leave the moment of closing to each test. In `PrintsEachMessageAndAppendsItsRecord` the first run keeps its own inner block inside one callable that holds both runs, because the first must end before the second opens the same log. Both must also write to one stream, since that is what shows that a `run_log` leaves the console open when it is destroyed.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `ADD_FAILURE` with the path and return an empty string without calling the body. The difference is that the test then continues to its comparisons instead of stopping at once. It is already marked as failed by then, and an empty string does not match the expected console text in either test, so nothing can pass by accident.

The expectations themselves stay as they are: the same table records, the same seven message sizes, the same checks on the long path, the same console texts and the same log contents. The log file is still read after both runs have ended, because the comparison comes after `console_output` returns. What the tests gain is the length and overrun checks on each table case, together with a terminator check that no longer depends on leftover memory. The formatter should already meet these for short records, because the header promises that the record and its terminating zero fit into `log_record_capacity` bytes.

@@ -34,18 +34,29 @@
     *out << c.name;
 }
 
+// Formats one record and returns it, after the checks that hold for any text and fields: the
+// record fits, its terminating zero sits directly behind the last counted character, and nothing
+// is written past the permitted capacity.
+std::string checked_record(const std::string& text, const log_record_fields& fields) {
+    constexpr char guard = '#';
+    constexpr std::size_t guard_size = 256;
+    // The fill covers the record area too, so a forgotten terminating zero reads back as '#' and
+    // not as a zero that happened to be there.
+    char buffer[log_record_capacity + guard_size];
+    std::memset(buffer, guard, sizeof buffer);
+    const std::size_t length = format_log_record(buffer, text, fields);
+    EXPECT_LE(length, log_record_capacity - 1);
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(std::string(buffer + log_record_capacity, guard_size),
+              std::string(guard_size, guard));
+    return std::string(buffer, length);
+}
+
 class LogRecord : public ::testing::TestWithParam<record_case> {};
 
 TEST_P(LogRecord, HasTheExactFormat) {
     const record_case& c = GetParam();
-    char buffer[log_record_capacity];
-    // The buffer starts uninitialised, so whatever is compared below was written by the call
-    // itself.
-    const std::size_t length = format_log_record(buffer, c.text, c.fields);
-    EXPECT_EQ(std::string(buffer, length), c.record);
-    // The returned length leaves out the terminating zero, which sits directly behind the last
-    // counted character.
-    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(checked_record(c.text, c.fields), c.record);
 }
 
 // Fields go by position: process, thread, weekday, day, month, year, hour, minute, second,
@@ -115,26 +126,6 @@
 // wrong text.
 const std::string example_head = "(PID 1480 TID 1484) Tue  2 Mar 1999 14:05:09.062 glyphpak ";
 const std::string example_tail = " at line 120 in file glyphpak/glyphpak.cpp.\r\n";
-constexpr char guard = '#';
-
-// A buffer with 256 extra bytes behind the permitted capacity, so that a write running past the
-// limit lands in memory the test owns and can be detected.
-struct guarded_buffer {
-    // The fill covers the record area too, so a forgotten terminating zero reads back as '#' and
-    // not as a zero that happened to be there.
-    guarded_buffer() { std::memset(bytes, guard, sizeof bytes); }
-    bool guard_intact() const {
-        // Starts at the capacity because the bytes before it belong to the record and may hold
-        // anything.
-        for (std::size_t i = log_record_capacity; i < sizeof bytes; ++i) {
-            if (bytes[i] != guard) {
-                return false;
-            }
-        }
-        return true;
-    }
-    char bytes[log_record_capacity + 256];
-};
 
 TEST(LogRecordBound, CutsOnlyTheMessage) {
     // The 1 is for the terminating zero. With a capacity of 4,096 this gives 4,095 - 58 - 45 =
@@ -148,15 +139,10 @@
         SCOPED_TRACE(size);
         std::string text(size, 'm');
         text[0] = 'A'; // the start of the message is what stays
-        guarded_buffer buffer;
-        const std::size_t length = format_log_record(buffer.bytes, text, example);
         // The expected cut takes characters off the end of the message, with no ellipsis or other
         // mark in their place.
-        const std::string kept = text.substr(0, size < room ? size : room);
-        EXPECT_EQ(std::string(buffer.bytes, length), example_head + kept + example_tail);
-        EXPECT_LE(length, log_record_capacity - 1);
-        EXPECT_EQ(buffer.bytes[length], '\0');
-        EXPECT_TRUE(buffer.guard_intact());
+        const std::string kept = text.substr(0, room);
+        EXPECT_EQ(checked_record(text, example), example_head + kept + example_tail);
     }
 }
 
@@ -170,12 +156,7 @@
     // stay unmodified.
     fields.source_file = path.c_str();
     const std::string text(5000, 'm');
-    guarded_buffer buffer;
-    const std::size_t length = format_log_record(buffer.bytes, text, fields);
-    const std::string record(buffer.bytes, length);
-    EXPECT_LE(length, log_record_capacity - 1);
-    EXPECT_EQ(buffer.bytes[length], '\0');
-    EXPECT_TRUE(buffer.guard_intact());
+    const std::string record = checked_record(text, fields);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The added "m" demands that some of the message survives.
     EXPECT_EQ(record.rfind(example_head + "m", 0), 0u);
@@ -190,6 +171,22 @@
     // empty string, the same as an empty file.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands `body` a console stream over a scratch file and returns what the file holds afterwards.
+// A run_log local to `body` is gone before the stream is closed, and closing flushes the stream
+// before the file is read.
+template <typename Body>
+std::string console_output(const testing::scratch_dir& dir, Body body) {
+    const std::string path = (dir.path() / "console.txt").string();
+    std::FILE* console = std::fopen(path.c_str(), "wb");
+    if (console == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    body(console);
+    std::fclose(console);
+    return file_bytes(path);
 }
 
 // Tuesday 22 December 2026, 08:05:09.062; then Sunday 5 January 2025, 00:00:00.007.
@@ -214,7 +211,6 @@
 TEST(RunLog, PrintsEachMessageAndAppendsItsRecord) {
     testing::scratch_dir dir;
     const std::string log_path = (dir.path() / "glyphpak.LOG").string();
-    const std::string console_path = (dir.path() / "console.txt").string();
     const std::string earlier = "an earlier run's record\r\n";
     dir.write("glyphpak.LOG", earlier);
 
@@ -222,27 +218,22 @@
     // the wrong one would fail the comparison.
     const std::source_location first = std::source_location::current();
     const std::source_location second = std::source_location::current();
-    // The test owns this stream. Both run_log objects write to it in turn, so a run_log must leave
-    // it open when it is destroyed.
-    std::FILE* console = std::fopen(console_path.c_str(), "wb");
-    ASSERT_NE(console, nullptr);
-    {
-        // The inner block ends the first run before the second opens the same log, as two
-        // successive program runs would.
-        run_log log(log_path.c_str(), console, december);
-        EXPECT_TRUE(log.has_file());
-        log.report(
-            {"Fonts processed: 0, bytes written: 512", message_severity::progress, "", 0, first});
-    }
-    {
+    // Both run_log objects write to one stream in turn, so a run_log must leave it open when it is
+    // destroyed.
+    const std::string printed = console_output(dir, [&](std::FILE* console) {
+        {
+            // The inner block ends the first run before the second opens the same log, as two
+            // successive program runs would.
+            run_log log(log_path.c_str(), console, december);
+            EXPECT_TRUE(log.has_file());
+            log.report({"Fonts processed: 0, bytes written: 512", message_severity::progress, "", 0,
+                        first});
+        }
         run_log log(log_path.c_str(), console, january);
         log.report({"***** EXIT glyphpak", message_severity::progress, "", 0, second});
-    }
-    // Closing flushes the stream, and without it the read below could miss buffered text.
-    std::fclose(console);
-
-    EXPECT_EQ(file_bytes(console_path),
-              "Fonts processed: 0, bytes written: 512\r\n***** EXIT glyphpak\r\n");
+    });
+
+    EXPECT_EQ(printed, "Fonts processed: 0, bytes written: 512\r\n***** EXIT glyphpak\r\n");
     // The log is never truncated: the records follow what was there, each closed by its run.
     EXPECT_EQ(file_bytes(log_path),
               earlier +
@@ -253,18 +244,14 @@
 
 TEST(RunLog, WithoutItsFilePrintsOnly) {
     testing::scratch_dir dir;
-    const std::string console_path = (dir.path() / "console.txt").string();
-    std::FILE* console = std::fopen(console_path.c_str(), "wb");
-    ASSERT_NE(console, nullptr);
-    {
+    const std::string printed = console_output(dir, [&](std::FILE* console) {
         // A folder cannot be opened as the log: the failure is silent.
         run_log log(dir.path().string().c_str(), console, december);
         EXPECT_FALSE(log.has_file());
         // The console line is the bare text: neither the severity nor "a.txt" and 3 appear in it.
         log.report({"x", message_severity::warning, "a.txt", 3});
-    }
-    std::fclose(console);
-    EXPECT_EQ(file_bytes(console_path), "x\r\n");
+    });
+    EXPECT_EQ(printed, "x\r\n");
 }
 
 } // namespace
